When a container has a single hard link and its own file name is too long to take a journal beside it, recover reports that the name is too long and stops, even if a journal lies beside the shorter name the user gave. That journal should be judged and settled like any other, so that a cut-off patch can still be undone. With no journal at either place, the answer stays as it is.

A journal can be in one of two places. The current version writes it beside the file's own name, and 1.0.0 wrote it beside the name as given, which differs when the user goes through a symbolic link. FindJournals returns these as found.first and found.second. The CheckNameFits test looks only at found.first: if that is empty, places.names is 1 and places.journalPath does not fit, Judge reports NameTooLong and returns. That finding means no journal can exist, which is true of the file's own place but says nothing about found.second.

Take a link bgm.kvs that leads to a file whose name is 250 characters long, on a file system that allows 255. The journal name for the file's own place would have 258 characters, so found.first is empty and CheckNameFits fails. The shorter bgm.kvs.journal fits, and 1.0.0 could have left it there. Today that run ends with NameTooLong and the journal is never read. With the change, the run goes on to the checks under found.second and then to Settle(*found.second). If bgm.kvs.journal does not exist either, both versions record the error code in nameCheck and report NameTooLong.

Adding !found.second to the outer condition would be the smallest change, but it isn't enough. Execution would then reach Settle(found.first.value_or(places.journalPath)) with a path the file system has just rejected. Reading it would probably come back as a failed open rather than a missing journal, and recover would stop there with an error. So I keep the result of the test in a local, ownPlaceFits, and skip the first Settle when it is false. I set record_.nameCheck only when NameTooLong really is the answer, because the record documents that field as belonging to that finding.

Letting the run continue also means the safety checks on the second journal now apply to this case. If its folder would not let it be removed, or the journal is damaged or untrusted, the user should be told that instead of hearing about the name. A partial backup left by a cut-off run is also cleaned up on this path, as it is whenever recover gets that far. When the own place does fit, Settle is still called on it first, and a false result still ends the run before the second journal is touched. A container with several hard links never enters the name check, so ownPlaceFits stays true for it and nothing changes there.

A test should use a file layer whose CheckNameFits fails for the long journal path, with a complete journal beside the short link. It should expect the original bytes back, the journal gone, PutBack as the finding and no failure recorded. A second case without that journal should still expect NameTooLong with the error code. A third, with a damaged journal beside the link, should expect Damaged and both files kept. I still have to check that FindJournals leaves first empty when only the given place holds a journal; the existing value_or fallback suggests that it does.

@@ -59,12 +59,18 @@
     record_.filePath = places.filePath;
     record_.names = places.names;
     const FoundJournals found = FindJournals(fileSystem_, places);
+    // A name too long for a journal rules out only the one beside the file's
+    // own name: 1.0.0 may have left one beside a shorter name given.
+    bool ownPlaceFits = true;
     if (!found.first && places.names == 1) {
       if (const SystemCallResult fits = fileSystem_.CheckNameFits(places.journalPath);
           fits.Failed()) {
-        record_.nameCheck = fits.ErrorCode();
-        Found(RecoverFinding::NameTooLong);
-        return;
+        if (!found.second) {
+          record_.nameCheck = fits.ErrorCode();
+          Found(RecoverFinding::NameTooLong);
+          return;
+        }
+        ownPlaceFits = false;
       }
     }
     // Both journals go when recover succeeds: the one beside the name given
@@ -100,12 +106,16 @@
     if (!RemoveCutOffBackup()) {
       return;
     }
-    if (!Settle(found.first.value_or(places.journalPath)) || !found.second) {
+    // Where the file's own place cannot hold a journal there is none to
+    // judge, and opening one there would only fail on its name.
+    if (ownPlaceFits && !Settle(found.first.value_or(places.journalPath))) {
       return;
     }
     // Beside the file's own name is this version's; the one beside the name
-    // given is 1.0.0's, judged against what the first left.
-    Settle(*found.second);
+    // given is 1.0.0's, judged against what the first, if any, left.
+    if (found.second) {
+      Settle(*found.second);
+    }
   }
 
   // Judges the journal at journalPath against the container as it is now,
